StartPrivateXServer can return 1 for an X server that this test program does not own. When two test programs try the same display at once, the slower one may accept the other's server merely because its own Xvfb has not exited yet; its windows then vanish when the other program finishes. A later call also returns 1 after the private server has ended. It should return 1 only while this program's own server holds the display, and start a fresh server, possibly under another display name, when the earlier one is gone.

The promise of StartPrivateXServer is that a result of 1 means a private server answers, one that belongs to this test program alone. Callers take that literally: they skip the test when the result is 0, and otherwise pass PrivateXDisplayName() straight to XOpenDisplay. There are two ways in which the present code can give a 1 that does not deserve that trust.

The first is in the waiting loop of TryDisplay. It opens a probe connection to the display name, closes it, sleeps 100 milliseconds and then asks ServerRuns whether our child process is still alive. A successful probe only says that some server answers on that name. The link to our own child rests on the guess that an Xvfb which lost the display has exited within 100 milliseconds. On a busy machine, where several test programs start together, that guess can be wrong.

Take TryDisplay(3300) in two programs at nearly the same moment. Both find no /tmp/.X3300-lock, so both fork an Xvfb for ":3300". The first program's server, say process 5120, gets the display. The second program's child, process 5133, is slow to start and has not yet noticed that the display is taken. The second program's probe is answered by 5120, 5133 is still alive after the sleep, and the second program sets DISPLAY to ":3300". It now shares a server that the first program will probably stop while the second is still using it.

The second way is the early return in StartPrivateXServer. It looks only at whether gDisplayName is empty. Once the name is ":3300", each later call returns 1, even if the server has crashed or been killed in the meantime. The caller then fails to open the display instead of getting a working server or a clean skip.

For the first problem I could lengthen the sleep, but that only makes the wrong answer rarer and every start slower. The code already relies on a better source: the lock file, which it checks for existence before forking. An X server writes its process id into that file, so the file says who holds the display. Since TryDisplay runs Xvfb through a direct fork and execl, the id stored in gServer is the id that our own server writes there.

So the loop reads the lock's holder on each turn and probes only when the holder equals gServer. In the example, the second program reads 5120, compares it with its own 5133 and leaves the loop at once, without ever connecting to the foreign server. In the first program the holder is 5120 and so is gServer, so the probe goes ahead and the display is accepted as before. If the lock names another process, waiting longer has no point, because that display is already lost to us.

The missing or unreadable lock needs care, because it is the normal state while our Xvfb is still starting. LockHolder returns 0 in that case. The loop body runs only while ServerRuns is true, which requires a positive gServer, so 0 can never be mistaken for our own server; it simply means another turn of the loop. The id in the file may be padded with spaces, and a formatted read with >> skips those.

I keep the 100 millisecond pause after the probe, although it no longer decides ownership. An X server by default resets itself when its last client disconnects, and the probe is probably the only client at that point. A test that connects in the middle of that reset could be dropped. The pause therefore moves together with the probe into a small helper, Answers, with a comment giving this reason, and the check that our server still runs stays after it.

For the second problem, a non-empty gDisplayName is no longer enough for the early return: ServerRuns must also be true. If the server has ended, the name is cleared and the function carries on as on a first call. With ":3300" recorded and the server gone, today's answer is 1; the new answer is 1 only if a fresh server comes up, and 0 otherwise. A crashed server may leave its lock behind, in which case the existence check passes over that display, so the new name can differ. That suits callers who ask for the name after each start, but code that remembers an old name would have to ask again.

One assumption deserves mention: /usr/bin/Xvfb has to be the server itself, or a script that replaces itself with the server. A wrapper that stays alive as the parent would leave a different id in the lock, and its display would be refused. I accept that, because signals sent to gServer would not reliably reach the real server in such a setup either.

A test can pin the restart directly: start the server, read its id from the lock file, kill it, wait until it has ended, then call StartPrivateXServer again and open the display it names. The race is harder to provoke on demand, but a useful check in any run is that the id in the lock of the returned display belongs to a child of the test program. A second call while the server is alive should still return 1 with the same name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,23 @@
     }
 }
 
+// The lock file that an X server keeps while it holds display `number`.
+std::string LockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id of the server that holds display `number`, as its lock file tells it; 0 when
+// there is no lock file or it holds no number.
+pid_t LockHolder(int number)
+{
+    std::ifstream file(LockPath(number));
+    long holder = 0;
+    if (!(file >> holder))
+        return 0;
+    return static_cast<pid_t>(holder);
+}
+
 // True while the server this program started still runs.
 bool ServerRuns()
 {
@@ -36,13 +54,25 @@
     return false;
 }
 
-// Starts Xvfb on display `number` and waits until it answers. Returns 1 when it is this program's
-// own server that answers; 0 when it ended (the display was taken) or never answered.
+// Opens and closes one connection to display `name`. True when a server answered.
+bool Answers(const std::string& name)
+{
+    Display* probe = XOpenDisplay(name.c_str());
+    if (!probe)
+        return false;
+    XCloseDisplay(probe);
+    // The server resets itself when its last client leaves; give it time to finish that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+// Starts Xvfb on display `number` and waits until it answers. Returns 1 when this program's own
+// server holds the display's lock and answers; 0 when another server took the display, or when
+// the own one ended or never answered.
 int TryDisplay(int number)
 {
     const std::string name = ":" + std::to_string(number);
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    if (access(lock.c_str(), F_OK) == 0)
+    if (access(LockPath(number).c_str(), F_OK) == 0)
         return 0;
     gServer = fork();
     if (gServer == 0) {
@@ -53,10 +83,10 @@
     if (gServer < 0)
         return 0;
     for (int i = 0; i < 200 && ServerRuns(); ++i) {
-        Display* probe = XOpenDisplay(name.c_str());
-        if (probe) {
-            XCloseDisplay(probe);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const pid_t holder = LockHolder(number);
+        if (holder > 0 && holder != gServer)
+            break;  // another server took the display first
+        if (holder == gServer && Answers(name)) {
             if (!ServerRuns())
                 break;
             setenv("DISPLAY", name.c_str(), 1);
@@ -73,10 +103,14 @@
 
 // Tries displays from a number drawn from the process id, so that test programs started at the
 // same time rarely try the same one, and makes sure the server that answers is this program's own.
+// When the server of an earlier call has ended, a new one is started, maybe on another display.
 int StartPrivateXServer()
 {
-    if (!gDisplayName.empty())
-        return 1;
+    if (!gDisplayName.empty()) {
+        if (ServerRuns())
+            return 1;
+        gDisplayName.clear();
+    }
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         return 0;
     static bool registered = false;
